The snooze tests snooze an alarm's first popup, but never one that has already come back from a snooze. A user who keeps putting the tea alarm off does exactly that. Please cover it: the second delay should count from the moment of the second snooze, and the firing should come back once more, marked as snoozed, with its text and the alarm's last trigger time intact.

The gap follows from the way fireAndSnooze is built. It sets the clock to kFiredAt, runs a pass, looks up the single open popup, selects the choice in cmbSnooze and clicks btnSnooze, all in one function. That suits the first popup of a firing, but a test has no way to reuse the click on a popup that is already open. Snoozing again is ordinary use, and it takes a different route: the popup is opened from a snooze entry rather than from the schedule, and a new entry has to be made from it.

Calling fireAndSnooze a second time does not work. It would put the clock back to 10:00:05, where a snooze due at 10:05:05 is not due yet, so the pass should open no popup and the function would return false. Passing the moment in as a parameter would help, but the test also needs to look at the returned popup between the pass and the click, to be sure that it is the snoozed one. I therefore move the popup half into its own helper, snoozePopup, and let fireAndSnooze set the clock, run the pass and return that helper's result. Its signature and its result stay the same for the existing tests: false when there is not exactly one popup, otherwise whether every popup has closed.

The moments in the new test are chosen to tell the possible starting points apart. The alarm fires at 10:00:05 and is snoozed for 5 minutes, so it is due at 10:05:05. The next pass runs at 10:05:10, and the popup is then snoozed for 10 minutes. Counted from that click, the new due time is 10:15:10. Counted from the original firing it would be 10:10:05, and counted from the first due time it would be 10:15:05. Comparing Due with 10:15:10 rules out both mistakes. TfrmPopup::SnoozeUntil takes the moment at which the snooze is chosen, so 10:15:10 is the documented result.

The number of entries matters as well. After the second click there must be exactly one, because a leftover from the first snooze would bring the alarm back twice. A pass at 10:10:10 then has to open nothing, since that is only halfway through the second delay. The last pass runs at 10:15:15, five seconds after the due time, so the check does not depend on floating-point day fractions being equal to the last bit.

On the second return the test should pin down that the popup is marked as snoozed, that its text is still "Green, not black", that no entry remains, and that the record's LastTrigger is still kFiredAt. The last check matters because a snooze is not a firing of the schedule, however often it is repeated. I keep restarts and edits of the alarm out of this test, so that a failure points directly at repeated snoozing.

@@ -38,12 +38,8 @@
     return popups.size() == 1 ? popups.first() : nullptr;
 }
 
-// Fires the tea alarm at kFiredAt and snoozes its popup with the choice, as the user does.
-bool fireAndSnooze(AlarmScheduler& scheduler, int choice) {
-    // Sets the clock before the pass, so the pass sees 10:00:05 and finds the alarm due without
-    // waiting on the real timer.
-    Clock::Set(kFiredAt);
-    scheduler.tmrAlarmsTimer();
+// Snoozes the one open popup with the choice, as the user does, at the clock's present moment.
+bool snoozePopup(int choice) {
     TfrmPopup* popup = onlyPopup();
     if (!popup)
         return false;
@@ -54,6 +50,15 @@
     // the windows are counted. The result is true only when no popup is left open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return openWindows<TfrmPopup>().isEmpty();
+}
+
+// Fires the tea alarm at kFiredAt and snoozes its popup with the choice.
+bool fireAndSnooze(AlarmScheduler& scheduler, int choice) {
+    // Sets the clock before the pass, so the pass sees 10:00:05 and finds the alarm due without
+    // waiting on the real timer.
+    Clock::Set(kFiredAt);
+    scheduler.tmrAlarmsTimer();
+    return snoozePopup(choice);
 }
 
 TAlarm teaAlarm() {
@@ -156,6 +161,36 @@
         Clock::Set(due + kOneMinute / 2);
         organizer.scheduler().tmrAlarmsTimer();
         QCOMPARE(openWindows<TfrmPopup>().size(), 0);
+    }
+
+    void aSnoozedPopupCanBeSnoozedAgain() {
+        Organizer organizer;
+        const TAlarm& record = organizer.add(teaAlarm());
+        QVERIFY(fireAndSnooze(organizer.scheduler(), TfrmPopup::Minutes5));
+        // Five seconds after the first snooze's due time of 10:05:05.
+        Clock::Set(at(2024, 6, 3, 10, 5, 10));
+        organizer.scheduler().tmrAlarmsTimer();
+        QVERIFY(onlyPopup() && onlyPopup()->Snoozed());
+        QVERIFY(snoozePopup(TfrmPopup::Minutes10));
+        // The 10 minutes count from the second click, not from the firing or the first due time.
+        QCOMPARE(organizer.scheduler().Snoozes().Entries().size(), 1);
+        QCOMPARE(organizer.scheduler().Snoozes().Entries().first().Due,
+                 at(2024, 6, 3, 10, 15, 10));
+
+        // Halfway through the second delay nothing opens.
+        Clock::Set(at(2024, 6, 3, 10, 10, 10));
+        organizer.scheduler().tmrAlarmsTimer();
+        QCOMPARE(openWindows<TfrmPopup>().size(), 0);
+
+        Clock::Set(at(2024, 6, 3, 10, 15, 15));
+        organizer.scheduler().tmrAlarmsTimer();
+        TfrmPopup* popup = onlyPopup();
+        QVERIFY(popup);
+        QVERIFY(popup->Snoozed());
+        QCOMPARE(popup->Text(), QStringLiteral("Green, not black"));
+        QVERIFY(organizer.scheduler().Snoozes().Entries().isEmpty());
+        // However often it is snoozed, the alarm has fired once.
+        QCOMPARE(record.LastTrigger, kFiredAt);
     }
 
     void theTimerWakesAtTheSnoozesMoment() {
